Someone who starts UnInstall over SSH or on a text console has no display, so the confirmation is answered Cancel for them. They see the question on standard error but cannot answer it, and nothing is removed unless they already know about unattended removal. When there is no usable display but the program runs in a terminal, let the user answer there. Pressing Enter or ending the input must give the safe answer, and unclear input must be asked again. Graphical and unattended removal, and runs with neither display nor terminal, must behave as they do now.

The program picks between three ways of talking to the user. Unattended removal comes first, then the wx boxes when a display variable is set and `wxInitializer` succeeds, and last the support library's console boxes. The last way is the weak one: as the comment above the final `RunUninstall` says, the texts go to standard error and the question is cancelled.

Cancelling is right when nobody is there to answer, for example in a cron job or behind a pipe. It is wrong for a person who is logged in over SSH or works on a text console. That person reads a question, gets no chance to answer it, and finds the installation still in place. The only way forward is the unattended mode, which gives up the confirmation altogether.

The same happens when a display variable is set but stale, as it can be after a change of user. `HasDisplay` then returns true, `initializer.IsOk()` returns false, and control falls through to the same cancelled question. The terminal therefore has to be tried after the wx branch, not as an alternative to it, so that both situations end up in the same place.

`UserInterface` is already the seam for this, and both existing modes install an implementation of it around `RunUninstall`. A `TerminalUserInterface` in this file fits that pattern and leaves the removal code alone. I could teach the support library's console implementation to read answers instead, but that one serves every program that has no interface installed, and a sudden wait for input would be a surprise there. The decision belongs to the uninstaller.

The terminal counts as usable only when both standard input and standard error are terminals. With input alone, a run whose standard error is captured by a script or a test harness would wait for an answer to a question that nobody can see. With standard error alone, the answer would be read from a file or a pipe that was probably never meant for it. In both cases the program keeps using the console boxes and the question stays cancelled. `isatty` from `unistd.h` answers this directly. Opening `/dev/tty` would bypass redirection and could block exactly those scripted runs.

Each kind of box becomes a short list of words with their answers, and the safe one comes last. For `MsgButtons::OkCancel` the words are ok and cancel, for `YesNo` they are yes and no, for `YesNoCancel` cancel follows those two, and for `RetryCancel` they are retry and cancel. Keeping the safe answer last means that the prompt, the empty line and the end of input all take it from `choices.back()`, so the default shown to the user cannot differ from the one applied.

Take an `OkCancel` question in a terminal without a display, where the user wants to type `ok`. Today the text appears on standard error, nothing is read, and the answer is Cancel. `RunUninstall` then returns `UninstallExit::Cancelled`, which is 1. With the new interface the text is followed by the prompt `ok/cancel [cancel]: `, the typed `ok` matches the first word, and `MsgAnswer::Ok` goes back, so the removal proceeds. If the user only presses Enter, the line is empty and the answer is still `MsgAnswer::Cancel`.

Since an affirmative answer deletes files, matching is strict. Blanks around the line are trimmed and case is ignored, and after that the input must be the whole word or its first letter. So `  OK ` and `o` both give Ok, while `okay` matches nothing and brings the prompt back. The first letters differ within each kind of box, so a single letter is never ambiguous.

The end of input needs its own path. When the user presses Ctrl+D at the prompt, `std::getline` fails, and asking again would loop forever because the stream stays in its end state. The interface writes a newline, so that the shell prompt starts on a fresh line, and returns the safe answer. A later question in the same run fails to read in the same way and is also answered safely.

A box with only an OK button does not wait. Its text is printed and `MsgAnswer::Ok` is returned at once, because text on a terminal stays readable and an extra Enter would only delay the exit code. The remaining functions have little to do here. `Beep` writes the bell character, the busy calls do nothing, and file choice and clipboard report that they have nothing to offer. `AskYesNoDefaultNo` needs no override, since its default implementation shows a `YesNo` box and an empty line there already means No.

The prompt words are English, whereas the question itself probably appears in the user's language, because the uninstaller's texts come from a resource table with languages. That mix is tolerable, since the prompt spells out the words it accepts and any other word leads back to it. Translated answer words would need new resource texts, and those belong in their own change.

A third mode would also mean a third copy of the sequence that installs the interface, runs, resets it and returns the exit code. I move that sequence into `RunUninstallWith` and use it in all three branches. The order stays what it is now: the interface is reset to nullptr after `RunUninstall` returns and before the local interface object is destroyed. In the wx branch the boxes still go away before `initializer`, because they are declared after it.

The opening comment has to change too, since it says that without a display the question is answered Cancel. It should describe the terminal as the second choice and keep the Cancel statement for the case where neither is usable. The comment above the last `RunUninstall` stays true, because that line is then reached only without a usable display and without a terminal.

A test should run the program on a pseudo-terminal with both display variables unset and a small remove list beside a copy of it. It should pin down that `ok` removes the listed files, that an empty line and the end of input leave them in place with exit code 1, and that `okay` followed by `c` asks twice and then cancels. A further case with standard error redirected to a pipe should show that the program finishes without reading anything. I also want to check by hand that a display variable naming a display that does not exist leads to the terminal question, because that path depends on how wx fails to initialise.

@@ -1,12 +1,17 @@
 // The uninstaller UnInstall: removes an installation as the remove list beside it says, reports
 // the result and removes itself. No main window: the boxes are wx message boxes without owner,
-// shown before any event loop, so the exit code stays the program's own. Without a display
-// (and without unattended removal) the texts go to standard error and the question is answered
-// Cancel, so nothing is removed.
+// shown before any event loop, so the exit code stays the program's own. Without a usable
+// display the boxes appear as text on the terminal, where the user types the answer. Without a
+// terminal either (and without unattended removal) the texts go to standard error and the
+// question is answered Cancel, so nothing is removed.
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -102,6 +107,92 @@
     uint32_t GetButtonFaceColour() override { return 0x00D4D0C8; }
 };
 
+// An answer that can be typed on the terminal, as the whole word or its first letter.
+struct TerminalChoice {
+    const char* word;
+    MsgAnswer answer;
+};
+
+// The answers to a box with these buttons; the safe one comes last.
+std::vector<TerminalChoice> TerminalChoices(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {{"ok", MsgAnswer::Ok}, {"cancel", MsgAnswer::Cancel}};
+    case MsgButtons::YesNo:
+        return {{"yes", MsgAnswer::Yes}, {"no", MsgAnswer::No}};
+    case MsgButtons::YesNoCancel:
+        return {{"yes", MsgAnswer::Yes}, {"no", MsgAnswer::No}, {"cancel", MsgAnswer::Cancel}};
+    case MsgButtons::RetryCancel:
+        return {{"retry", MsgAnswer::Retry}, {"cancel", MsgAnswer::Cancel}};
+    }
+    return {{"ok", MsgAnswer::Ok}};
+}
+
+// The typed line in lower case, without the blanks around it.
+std::string NormalizeTypedLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string typed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& character : typed) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return typed;
+}
+
+// Boxes as text on the terminal: text and prompt go to standard error, the answer is a line of
+// standard input. An empty line and the end of the input give the safe answer; a line that
+// matches no answer is asked again. A box with OK alone does not wait.
+class TerminalUserInterface final : public UserInterface {
+public:
+    MsgAnswer ShowMessageBox(const std::string& text, const std::string& caption,
+                             MsgButtons buttons, MsgIcon) override {
+        if (!caption.empty()) {
+            std::cerr << caption << ": ";
+        }
+        std::cerr << text << '\n';
+        const std::vector<TerminalChoice> choices = TerminalChoices(buttons);
+        const TerminalChoice& safe = choices.back();
+        if (choices.size() == 1) {
+            return safe.answer;
+        }
+        std::string prompt;
+        for (const TerminalChoice& choice : choices) {
+            prompt += prompt.empty() ? "" : "/";
+            prompt += choice.word;
+        }
+        prompt += std::string(" [") + safe.word + "]: ";
+        for (;;) {
+            std::cerr << prompt;
+            std::string line;
+            if (!std::getline(std::cin, line)) {
+                std::cerr << '\n';
+                return safe.answer;
+            }
+            const std::string typed = NormalizeTypedLine(line);
+            if (typed.empty()) {
+                return safe.answer;
+            }
+            for (const TerminalChoice& choice : choices) {
+                if (typed == choice.word || typed == std::string(1, choice.word[0])) {
+                    return choice.answer;
+                }
+            }
+        }
+    }
+    void Beep() override { std::cerr << '\a'; }
+    void BeginBusy() override {}
+    void EndBusy() override {}
+    std::optional<std::string> ChooseFile(const FileChoice&) override { return std::nullopt; }
+    bool SetClipboardText(const std::string&) override { return false; }
+    std::optional<std::string> GetClipboardText() override { return std::nullopt; }
+    uint32_t GetButtonFaceColour() override { return 0x00D4D0C8; }
+};
+
 bool HasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
@@ -112,6 +203,19 @@
     return false;
 }
 
+// Whether someone can both read a question and type the answer.
+bool HasTerminal() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Runs the uninstaller with the given interface installed and gives its exit code.
+int RunUninstallWith(UserInterface& ui, const std::string& programPath) {
+    InstallUserInterface(&ui);
+    int exitCode = RunUninstall(programPath);
+    InstallUserInterface(nullptr);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,21 +226,19 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (WantsUnattendedRemoval(arguments, std::getenv("ZARNEL_UNINSTALL_YES"))) {
         UnattendedUserInterface unattended;
-        InstallUserInterface(&unattended);
-        int exitCode = RunUninstall(programPath);
-        InstallUserInterface(nullptr);
-        return exitCode;
+        return RunUninstallWith(unattended, programPath);
     }
     if (HasDisplay()) {
         wxApp::SetInstance(new UninstallApp); // owned and deleted by wx's clean-up
         wxInitializer initializer(argc, argv);
         if (initializer.IsOk()) {
             WxUserInterface boxes;
-            InstallUserInterface(&boxes);
-            int exitCode = RunUninstall(programPath);
-            InstallUserInterface(nullptr);
-            return exitCode;
-        }
+            return RunUninstallWith(boxes, programPath);
+        }
+    }
+    if (HasTerminal()) {
+        TerminalUserInterface terminal;
+        return RunUninstallWith(terminal, programPath);
     }
     // The support library's console boxes: texts to standard error, the question cancelled.
     return RunUninstall(programPath);
